The harness tests exist to prove the techniques that the display tests rely on, but they only cover synthetic events, a toolkit assertion and the leak canary. Nothing here proves the picture side: that a screenshot holds what a window really painted, that a pixel is read from the right place with the right colour, or that image comparison tells a changed window from an unchanged one. If one of these went wrong, picture-based tests could pass or fail for the wrong reason. Please cover them here, using a panel whose painted content is known exactly.

The comment at the top of the file promises the techniques every display test relies on, and then names synthetic events, toolkit assertions and the sanitizer leak. DisplaySupport.h offers a second family of helpers: screenshot, settledScreenshot, pixelAt for a bitmap and for an image, and sameImage. The comment does not mention them, and the tests around my insertion points check handler results such as seen and clicks, not pixels. If pixelAt swapped red and blue, or if sameImage always returned true, those event checks would still pass.

To test a picture I need a window whose content I know in advance. The theme decides how an ordinary panel looks, so comparing against that would pin down the theme and not the helpers. I therefore paint the panel myself: a solid blue background with one solid red box. Pure red and pure blue differ in two channels, so a swapped channel order turns one into the other and cannot go unnoticed.

The painting belongs in a fixture of its own, PaintedPanel, derived from HarnessFrame. HarnessFrame already holds the panel pointer, so the new fixture reuses it and adds a paint handler, the box and a paint counter. Binding the paint handler in HarnessFrame itself would be shorter, but then the key, menu and mouse tests would also run with custom painting that they do not need. The derived SetUp calls the base one first and returns if that failed fatally, so it does not bind to a panel whose frame never showed.

The delicate part is timing. settledScreenshot takes pictures until two in a row agree, and that helps when an expose arrives late. It cannot tell, however, that a repaint I have just requested is still waiting. Two equal pictures of the old content would satisfy it, since a toolkit may deliver a paint on its next frame and not at once. For this reason paintBox resets the counter, calls Refresh and pumps events until the paint handler has run, or until two seconds have passed. It returns false if no paint came, and the tests assert on that result, so a missing paint is reported as such and not as a wrong colour.

The first test uses a box at (40, 30) that is 60 wide and 40 high, which covers x from 40 to 99 and y from 30 to 69. Pixel (43, 33) lies inside near the top left corner and (96, 66) inside near the bottom right one, so both must read as 255, 0, 0. Pixels (36, 26) and (103, 73) lie just outside the same corners and must read as 0, 0, 255. With a reader that swapped red and blue, (43, 33) would give 0, 0, 255 and the test would fail, whereas at present no check here looks at that value. Swapped coordinates are caught too, because (96, 66) would then be read at (66, 96), which is below the box and therefore blue.

I keep the sample points a few pixels away from the edges on purpose. The test should catch an offset picture or a wrong channel, but it should not depend on how a particular drawing backend treats the very last row of a rectangle. The pen is transparent, so no outline in a third colour can appear. Before any pixel is read, the test asserts that the image is at least 110 by 80, which makes every sample point valid and turns an unexpectedly small panel into a clear failure.

The bitmap path deserves its own check, because pixelAt has separate overloads for wxBitmap and wxImage, and screenshot returns a bitmap while settledScreenshot returns an image. Once the image has settled, I take a plain screenshot and read one red and one blue point from it. That covers both overloads and both ways of taking the picture without repeating the whole set of points.

The second test is about sameImage, and it needs both answers to mean anything. With the box at x 40, a second settled picture must equal the first. After the box moves to x 120, the picture must differ, since pixel (43, 33) goes from red to blue. When the box returns to x 40, the picture must match the first one again. The last step shows that the difference came from the painted content and not from some lasting change in the window. A sameImage that always said yes would fail the middle step, and one that always said no would fail the other two.

The existing checks stay as they are. The drawing classes need the brush, pen and client DC headers, and the deadline needs the standard chrono header. The opening comment should also name the screenshot technique, since it describes what the file proves. I leave saveArtifact out, because writing files under the build tree is a separate concern from whether a picture is true to the window.

@@ -1,16 +1,21 @@
 // The techniques every display test relies on: synthetic key, menu and mouse
-// events reach bound handlers, a toolkit assertion fails the test, and
+// events reach bound handlers, a screenshot shows what a window painted,
+// a toolkit assertion fails the test, and
 // (in the sanitizer build) a leak inside an event handler is reported.
 #include "DisplaySupport.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <wx/brush.h>
 #include <wx/colour.h>
+#include <wx/dcclient.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
+#include <wx/pen.h>
 
+#include <chrono>
 #include <vector>
 
 using namespace pel::display;
@@ -41,6 +46,41 @@
     wxPanel* panel = nullptr;
 };
 
+// The harness panel painted blue with one red box, so every pixel is known.
+class PaintedPanel : public HarnessFrame {
+protected:
+    static constexpr Rgb kRed{255, 0, 0};
+    static constexpr Rgb kBlue{0, 0, 255};
+
+    void SetUp() override {
+        HarnessFrame::SetUp();
+        if (HasFatalFailure()) return;
+        panel->Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
+            wxPaintDC dc(panel);
+            dc.SetBackground(wxBrush(wxColour(0, 0, 255)));
+            dc.Clear();
+            dc.SetPen(*wxTRANSPARENT_PEN);
+            dc.SetBrush(wxBrush(wxColour(255, 0, 0)));
+            dc.DrawRectangle(box);
+            ++paints;
+        });
+    }
+
+    // Repaints the panel with the box at this place; false when no paint
+    // event came within two seconds.
+    bool paintBox(const wxRect& place) {
+        box = place;
+        paints = 0;
+        panel->Refresh();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (paints == 0 && std::chrono::steady_clock::now() < deadline) pumpEvents();
+        return paints > 0;
+    }
+
+    wxRect box;
+    int paints = 0;
+};
+
 TEST_F(HarnessFrame, SyntheticCharReachesBoundHandler) {
     std::vector<std::pair<wxChar, int>> seen;
     panel->Bind(wxEVT_CHAR, [&](wxKeyEvent& e) { seen.emplace_back(e.GetUnicodeKey(), e.GetKeyCode()); });
@@ -61,6 +101,31 @@
     EXPECT_EQ(menuHits, 1);
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0], wxPoint(12, 34));
+}
+
+TEST_F(PaintedPanel, ScreenshotShowsWhatWasPainted) {
+    ASSERT_TRUE(paintBox(wxRect(40, 30, 60, 40)));
+    const wxImage image = settledScreenshot(*panel);
+    ASSERT_GE(image.GetWidth(), 110);
+    ASSERT_GE(image.GetHeight(), 80);
+    // Just inside two opposite corners of the box, then just outside them.
+    EXPECT_EQ(pixelAt(image, 43, 33), kRed);
+    EXPECT_EQ(pixelAt(image, 96, 66), kRed);
+    EXPECT_EQ(pixelAt(image, 36, 26), kBlue);
+    EXPECT_EQ(pixelAt(image, 103, 73), kBlue);
+    const wxBitmap bitmap = screenshot(*panel);
+    EXPECT_EQ(pixelAt(bitmap, 43, 33), kRed);
+    EXPECT_EQ(pixelAt(bitmap, 36, 26), kBlue);
+}
+
+TEST_F(PaintedPanel, SameImageFollowsThePaintedContent) {
+    ASSERT_TRUE(paintBox(wxRect(40, 30, 60, 40)));
+    const wxImage first = settledScreenshot(*panel);
+    EXPECT_TRUE(sameImage(first, settledScreenshot(*panel)));
+    ASSERT_TRUE(paintBox(wxRect(120, 30, 60, 40)));
+    EXPECT_FALSE(sameImage(first, settledScreenshot(*panel)));
+    ASSERT_TRUE(paintBox(wxRect(40, 30, 60, 40)));
+    EXPECT_TRUE(sameImage(first, settledScreenshot(*panel)));
 }
 
 TEST(ToolkitAssertion, FailsTheCurrentTest) {
